The benchmark's comparison of the program's drawing with the bare loop is written out twice, once for the catalogue entries and once for the weighted fern. The two copies repeat the repetitions, the check that both drew the same points, the rates and the report. A change to how the comparison is measured has to be made in both places, or their figures stop being comparable. The comparison should exist once and serve both drawings, with the drag and poster figures sharing the same timing and rate arithmetic. Output text, exit status and what is timed stay as they are, except that the fern's line is also flushed at once.

The loop over `kEntries` in `main` and the body of `TimeWeightedFern` do the same job. Each runs `options.reps` repetitions, times `RunHeadless`, clears `barePlane`, times a bare loop, checks that the two drew the same points, and turns the medians into millions of points per second. Only four things differ: the keys, the bare loop that is called, the way the drawing is named in the output, and the opened file that the fern needs.

That matters more in a benchmark than in ordinary code. The fern's ratio is meant to be read beside the catalogue entries' ratios, and that holds only while both are measured in the same way. If someone moved the clearing of the plane inside the timed part in one copy, both would still compile and print plausible numbers, yet the ratios would no longer mean the same thing.

Two smaller patterns repeat as well. Taking `CpuSeconds()` before and after some work occurs six times across the two comparisons and `TimeDrag`. The expression that divides a point count by a median and by 1e6 occurs seven times, three of them for the poster. I want one helper for each, `CpuSecondsOf` and `MillionsPerSecond`, and a `TimeAgainstBare` built on both.

The delicate part is what falls inside the timed interval. In the comparisons, the console returned by `RunHeadless` is kept in `run`, because its `PointsPlotted()` and `screen()` are needed for the check, so destroying it is not timed. I keep that by declaring an empty `std::unique_ptr` outside the timed lambda and assigning to it inside. The assignment replaces a null pointer, so no old console is destroyed on the clock, and the new one lives until the end of the repetition.

`TimeDrag` is the opposite case. It discards the result of `RunHeadless`, so the temporary console is destroyed at the end of that statement, before the second clock reading, and its destruction is timed. Inside a lambda that contains only that statement, the same thing happens before the lambda returns. The drag and the plain drawing therefore still carry the same teardown cost, which is what the subtraction in `editSeconds` relies on.

For the bare loop I pass a callable that takes the plane, as a template parameter. `BareLoop` takes a catalogue entry and `BareWeightedLoop` takes an `OpenedSet`, so a plain function pointer would not fit both without extra parameters. A `std::function` would also work, and its single indirect call per repetition would be negligible, but a template needs no type erasure and keeps the timed part to the call itself.

The naming needs some care because the two messages are not built alike. The figures say `entry=16` or `entry=weighted-fern`, while the complaint on stderr says `entry 16` or `weighted fern`. Deriving one form from the other would need a special case, so `TimeAgainstBare` takes both an `entry` and a `name`. Anything that reads these lines then finds the text it finds today.

The result also has to serve two callers. `main` needs the program's rate afterwards, since the poster's `ratio_to_program` divides by it, and both callers need to know when the points differed. A `std::optional<double>` says both in one value, so the file gains the `<optional>` header. `main` returns 1 when it is empty and otherwise stores the rate in `program`, which leaves the poster's report as it stands. `TimeWeightedFern` keeps its `int` result and maps the optional to 0 or 1.

The fern's `OpenedFileScope` is currently created anew in each repetition. With the repetitions inside the shared function, one scope around the call is simpler than passing in some setup step. This is safe by the contract of the opened file: the program opens on it each time it starts, for as long as the scope lives. The scope was already created before the first clock reading, so no timed work moves, and each `run` is still destroyed before the scope ends.

I considered letting `TimeAgainstBare` own the bare plane, which would shorten its parameter list. However, `main` holds that vector while the posters are drawn, and their lines report peak resident memory. Freeing it earlier could shift those figures by about 250 kB, since the plane is 640 by 400 bytes. A refactor should not move a number that the benchmark prints, so the plane stays a parameter.

As an example, take 50000000 points for entry 16, with a median of 0.25 seconds for the program and 0.2 seconds for the bare loop. Today `main` computes 50000000 / 0.25 / 1e6 = 200 and 50000000 / 0.2 / 1e6 = 250, and prints `entry=16 program_mpts=200.0 bare_mpts=250.0 ratio=0.80`. The shared function does the same divisions in the same order and prints the same line. With those medians the fern gives `entry=weighted-fern` followed by the same figures, before and after.

For the failing case, suppose a pixel differs for entry 16. Today stderr gets `ifsdraw-bench: entry 16: the program and the bare loop drew different points` and `main` returns 1 without printing that entry's rates. Afterwards the `name` argument is `entry 16`, so the text is identical, the optional is empty, and `main` returns 1 at the same point. For the fern, the message still begins `ifsdraw-bench: weighted fern:` and `TimeWeightedFern` still returns 1.

There is one small visible difference. `main` flushes stdout after each entry's line, while `TimeWeightedFern` does not flush after its own. The shared function always flushes, so when the output goes to a pipe or a file, the fern's line arrives before the drag is timed instead of after it. The text and its order on stdout do not change, and the flush comes after the timed work, so it costs no figure anything.

The poster rates keep their own sources: `oneCpu` for `posterOne`, and the wall-clock vectors for the other two. `MillionsPerSecond` only takes a vector of seconds and does not care which clock filled it. To check the whole, I would run the benchmark with few points and repetitions and compare the shape of its lines with the present ones. I would also make a bare loop draw one point too many, which should give the complaint and exit status 1 for a catalogue entry and for the fern alike, provided that the extra point lands on a pixel the program leaves unset.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,50 @@
   if (*text == '\0' || *end != '\0' || value <= 0) return false;
   *out = value;
   return true;
+}
+
+// The processor seconds that `work` takes.
+template <class Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
+// `points` points over the median of the `seconds` that the repetitions
+// took, in millions of points a second.
+double MillionsPerSecond(int64_t points, const std::vector<double>& seconds) {
+  return static_cast<double>(points) / Median(seconds) / 1e6;
+}
+
+// Times the drawing that `keys` start against `drawBare`, which draws the
+// same points with the bare arithmetic into the plane it is given, and
+// prints both rates as the figures of `entry`. Gives the program's rate, in
+// millions of points a second, or nothing when the two drew different
+// points; the complaint then calls the drawing `name`.
+template <class DrawBare>
+std::optional<double> TimeAgainstBare(const std::string& entry, const std::string& name, const std::string& keys,
+                                      const Options& options, std::vector<uint8_t>& barePlane,
+                                      const DrawBare& drawBare) {
+  std::vector<double> programTimes, bareTimes;
+  for (int rep = 0; rep < options.reps; ++rep) {
+    // Kept past the timing: the check below reads it, and its end is not timed.
+    std::unique_ptr<backends::HeadlessConsole> run;
+    programTimes.push_back(CpuSecondsOf([&] { run = RunHeadless(keys, options.points); }));
+
+    std::fill(barePlane.begin(), barePlane.end(), uint8_t{0});
+    bareTimes.push_back(CpuSecondsOf([&] { drawBare(barePlane.data()); }));
+
+    if (run->PointsPlotted() != options.points || !SamePoints(run->screen(), barePlane)) {
+      std::fprintf(stderr, "ifsdraw-bench: %s: the program and the bare loop drew different points\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  const double program = MillionsPerSecond(options.points, programTimes);
+  const double bare = MillionsPerSecond(options.points, bareTimes);
+  std::printf("entry=%s program_mpts=%.1f bare_mpts=%.1f ratio=%.2f\n", entry.c_str(), program, bare, program / bare);
+  std::fflush(stdout);
+  return program;
 }
 
 // Barnsley's fern with its usual weights, opened as from a .ifs file: the
@@ -87,27 +133,11 @@
                   {0.2f, -0.26f, 0.23f, 0.22f, 0, 0.32f, 0.07f},
                   {-0.15f, 0.28f, 0.26f, 0.24f, 0, 0.088f, 0.07f}},
                  true};
-  std::vector<double> programTimes, bareTimes;
-  for (int rep = 0; rep < options.reps; ++rep) {
-    OpenedFileScope opened(OpenedFile{{fern}, 1});
-    const double start = CpuSeconds();
-    const auto run = RunHeadless("0,0<Return>", options.points);
-    programTimes.push_back(CpuSeconds() - start);
-
-    std::fill(barePlane.begin(), barePlane.end(), uint8_t{0});
-    const double bareStart = CpuSeconds();
-    BareWeightedLoop(fern, options.points, barePlane.data());
-    bareTimes.push_back(CpuSeconds() - bareStart);
-
-    if (run->PointsPlotted() != options.points || !SamePoints(run->screen(), barePlane)) {
-      std::fprintf(stderr, "ifsdraw-bench: weighted fern: the program and the bare loop drew different points\n");
-      return 1;
-    }
-  }
-  const double program = static_cast<double>(options.points) / Median(programTimes) / 1e6;
-  const double bare = static_cast<double>(options.points) / Median(bareTimes) / 1e6;
-  std::printf("entry=weighted-fern program_mpts=%.1f bare_mpts=%.1f ratio=%.2f\n", program, bare, program / bare);
-  return 0;
+  const OpenedFileScope opened(OpenedFile{{fern}, 1});
+  const std::optional<double> rate =
+      TimeAgainstBare("weighted-fern", "weighted fern", "0,0<Return>", options, barePlane,
+                      [&](uint8_t* plane) { BareWeightedLoop(fern, options.points, plane); });
+  return rate ? 0 : 1;
 }
 
 int Usage() {
@@ -140,12 +170,8 @@
     drag += "<move 1 " + std::to_string(0.001 * (i % 100)) + " 0><points " + std::to_string(pointsPerEdit) + ">";
   std::vector<double> dragTimes, plainTimes;
   for (int rep = 0; rep < options.reps; ++rep) {
-    double start = CpuSeconds();
-    RunHeadless(drag, 1);
-    dragTimes.push_back(CpuSeconds() - start);
-    start = CpuSeconds();
-    RunHeadless(gasket, pointsPerEdit * kEdits + 1);
-    plainTimes.push_back(CpuSeconds() - start);
+    dragTimes.push_back(CpuSecondsOf([&] { RunHeadless(drag, 1); }));
+    plainTimes.push_back(CpuSecondsOf([&] { RunHeadless(gasket, pointsPerEdit * kEdits + 1); }));
   }
   const double drawing = Median(plainTimes);
   const double editSeconds = std::max(Median(dragTimes) - drawing, 0.0) / kEdits;
@@ -225,26 +251,13 @@
   double slowestRerun = 0;
   for (const int entry : kEntries) {
     const std::string keys = DemoKeys(entry);
-    std::vector<double> programTimes, bareTimes;
-    for (int rep = 0; rep < options.reps; ++rep) {
-      const double start = CpuSeconds();
-      const auto run = RunHeadless(keys, options.points);
-      programTimes.push_back(CpuSeconds() - start);
-
-      std::fill(barePlane.begin(), barePlane.end(), uint8_t{0});
-      const double bareStart = CpuSeconds();
-      BareLoop(kCatalogue[static_cast<size_t>(entry - 1)], options.points, barePlane.data());
-      bareTimes.push_back(CpuSeconds() - bareStart);
-
-      if (run->PointsPlotted() != options.points || !SamePoints(run->screen(), barePlane)) {
-        std::fprintf(stderr, "ifsdraw-bench: entry %d: the program and the bare loop drew different points\n", entry);
-        return 1;
-      }
-    }
-    const double program = static_cast<double>(options.points) / Median(programTimes) / 1e6;
-    const double bare = static_cast<double>(options.points) / Median(bareTimes) / 1e6;
-    std::printf("entry=%d program_mpts=%.1f bare_mpts=%.1f ratio=%.2f\n", entry, program, bare, program / bare);
-    std::fflush(stdout);
+    const std::string number = std::to_string(entry);
+    const std::optional<double> rate =
+        TimeAgainstBare(number, "entry " + number, keys, options, barePlane, [&](uint8_t* plane) {
+          BareLoop(kCatalogue[static_cast<size_t>(entry - 1)], options.points, plane);
+        });
+    if (!rate) return 1;
+    const double program = *rate;
 
     // The poster of the same moment, on one thread and on all, in the same
     // run. Its figures are wall-clock ones, as a second thread's time
@@ -260,9 +273,9 @@
       oneKb = std::max(oneKb, one.peakResidentKb), allKb = std::max(allKb, all.peakResidentKb);
       posterPoints = one.points;
     }
-    const double posterOne = static_cast<double>(posterPoints) / Median(oneCpu) / 1e6;
-    const double posterOneWall = static_cast<double>(posterPoints) / Median(oneWall) / 1e6;
-    const double posterAll = static_cast<double>(posterPoints) / Median(allWall) / 1e6;
+    const double posterOne = MillionsPerSecond(posterPoints, oneCpu);
+    const double posterOneWall = MillionsPerSecond(posterPoints, oneWall);
+    const double posterAll = MillionsPerSecond(posterPoints, allWall);
     std::printf(
         "entry=%d poster_1t_mpts=%.1f (wall %.1f) ratio_to_program=%.2f poster_%dt_mpts=%.1f scaling=%.2f "
         "peak_rss_kb_1t=%ld peak_rss_kb_%dt=%ld\n",
